The port rules tests identify the five fields of the port dialog by bare numbers from 0 to 4. The meaning of each number stands only in a comment above the first port test, so anyone reading a table row, or the fields a rejected submit should mark, has to count positions to learn which field is meant. Nothing notices if that comment stops matching the real field order. Please make the port tests say which field they mean by name, and have the build confirm that those names match the production order. Every existing case and expectation must stay.

The port tests work with five texts at a time, because whether one field conflicts depends on the other four. Each row of the first table therefore carries a PortTexts value and a `std::size_t index` that tells validatePortField which field to judge. The index is written as a bare number, so the row "further above" passes 3 and the row "further empty" passes 4.

The only key to those numbers is the comment above the test, which lists mixedPort, port, socksPort, redirPort and tproxyPort "in that order". A reader of the row "further ports conflict" sees index 1, goes back to the comment and counts. The rows that expect a labelled message help a little, because the label gives the field away. The rows that expect nullopt or the shared `conflict` message give no such hint.

The submit test uses the same numbers in a second role. Its `failing` vector holds the positions that should carry a message, so "visible conflict marks both" expects {0, 1} and "hidden failure expands" expects {3}. The comment there even speaks of "x" at index 3, which relies on a key that belongs to the other test. These numbers also sit close to port values such as 80 and 7890, which makes a row harder to scan.

The cause is that the function under test takes a position, and the tests pass that position on without naming it. I want the name to exist once, in the test code, and to be used wherever a field is meant. The production interface can stay as it is, since a position is a reasonable parameter for a function that indexes into an array.

I choose an unscoped enumeration, PortField, with std::size_t as its underlying type and the enumerators kMixed, kHttp, kSocks, kRedir and kTproxy. Unscoped matters here: an enumerator converts implicitly to std::size_t, so it can be passed to validatePortField and used to index `result.messages` without a cast. An enum class would need a static_cast at both of those points, which would bring back some of the noise I am trying to remove.

Five separate std::size_t constants would also read well in the rows. They would, however, leave the table's member typed as a plain number, so a bare 3 could slip back in unnoticed. With the member declared as `PortField field`, a literal 3 in that position does not compile, because an integer does not convert implicitly to an enumeration. The same holds for the `failing` vector once its element type is PortField.

Another option is to identify a field by its label text and look the position up in kPortLabels. The strings are already in the rows that expect a labelled message. But the lookup needs a helper function and an answer for a misspelt label at run time, whereas a misspelt enumerator is a compile error. Looking positions up would also hide the fact that the order is part of what the tests rely on.

That order deserves a check of its own, because a name bound to the wrong position is worse than a number. The rules header declares kPortLabels as a constexpr array of string_view, with "mixedPort" first and "tproxyPort" last. So I can state with static_assert that `kPortLabels[kMixed]` is "mixedPort", that `kPortLabels[kHttp]` is "port", and so on for the other three. If someone reorders the labels, the test file stops compiling at the assertion that names the affected field.

The submit test also has to walk over all the fields to collect those that carry a message. Today it counts i from 0 up to kPortFieldCount and pushes i. I replace this with a loop over a small array, kPortFields, which lists the five enumerators in order. A list written by hand could fall behind if a sixth field appeared, so another static_assert requires its size to equal kPortFieldCount. I let the array deduce its size from the initialisers, because an array declared with kPortFieldCount elements would fill a missing entry with zero, which is kMixed, and the omission would go unnoticed.

Two inputs show that the meaning stays the same. The row "further below" has the texts {"7890", "0", "1023", "0", "0"}. At present it passes 2 to validatePortField and expects "portTip" with "socksPort". Afterwards it passes kSocks, which converts to 2, so the call and the expected message are identical. The difference is that the row now says SOCKS without any counting.

The second input is "hidden failure expands", with "x" in the fourth text and the further fields folded. Today the loop finds a message at i equal to 3 and compares {3} with {3}. Afterwards it finds the message at kRedir and compares {kRedir} with {kRedir}, where kRedir has the value 3. The order of collection is unchanged too, so "visible conflict marks both" still meets the mixed field before the HTTP field and matches {kMixed, kHttp}.

One limit remains. If a comparison of the `failing` vectors ever mismatches, GoogleTest prints an unscoped enumerator as its integer value, so the output still shows 3 and not a name. A PrintTo overload could change that, but each check already streams `c.name`, which leads straight to the row. I do not think the extra printing code pays for itself here.

The comments have to follow the code. The one above the field test no longer needs to explain what each number stands for, so it says that the texts stand in the order of PortField. The comment on `expand` should speak of "x" in the redirect field, and the one on the gathering loop should speak of fields in the dialog's order. The positional texts themselves stay as they are, because seeing all five values side by side is what makes the conflict rows easy to compare.

No further test case is needed, since the behaviour of the rules is not in question. What should be pinned down is the link between names and positions, and the assertions do that at compile time, before any test runs. All twenty field rows and all five submit rows keep their texts and their expected results, so the two port tests demand exactly what they demand now.

@@ -129,15 +129,33 @@
     EXPECT_EQ(userAgentSubtitle({}, std::nullopt, "Default"), "Default");
 }
 
-// All five texts go in together with the index of the field to judge, because a conflict depends
-// on the others. The indexes stand for mixedPort, port, socksPort, redirPort and tproxyPort, in
-// that order.
+// The fields of the port dialog. Each value is the field's position in PortTexts, PortNumbers and
+// PortSubmit::messages, so the rows below name a field instead of counting.
+enum PortField : std::size_t {
+    kMixed,
+    kHttp,
+    kSocks,
+    kRedir,
+    kTproxy,
+};
+constexpr std::array kPortFields {kMixed, kHttp, kSocks, kRedir, kTproxy};
+
+// The names above have to keep the number and the order of the labels.
+static_assert(kPortFields.size() == kPortFieldCount);
+static_assert(kPortLabels[kMixed] == "mixedPort");
+static_assert(kPortLabels[kHttp] == "port");
+static_assert(kPortLabels[kSocks] == "socksPort");
+static_assert(kPortLabels[kRedir] == "redirPort");
+static_assert(kPortLabels[kTproxy] == "tproxyPort");
+
+// All five texts go in together with the field to judge, because a conflict depends on the
+// others. The texts stand in the order of PortField.
 TEST(PortRules, EachFieldFollowsItsRulesInOrder)
 {
     struct Case {
         const char* name;
         PortTexts texts;
-        std::size_t index;
+        PortField field;
         Message expected;
     };
     // A conflict message carries no field label, unlike the other messages, which name the field
@@ -147,29 +165,29 @@
     // do not conflict with each other. Conflicts compare numbers, not text: "07890" and "+7890"
     // both clash with "7890".
     const Case cases[] = {
-        {"mixed lower bound", {"1024", "0", "0", "0", "0"}, 0, std::nullopt},
-        {"mixed upper bound", {"49151", "0", "0", "0", "0"}, 0, std::nullopt},
-        {"mixed below", {"1023", "0", "0", "0", "0"}, 0, FieldMessage {"portTip", "mixedPort"}},
-        {"mixed above", {"49152", "0", "0", "0", "0"}, 0, FieldMessage {"portTip", "mixedPort"}},
-        {"mixed zero", {"0", "0", "0", "0", "0"}, 0, FieldMessage {"portTip", "mixedPort"}},
-        {"mixed empty", {"", "0", "0", "0", "0"}, 0, FieldMessage {"emptyTip", "mixedPort"}},
-        {"mixed letters", {"78a0", "0", "0", "0", "0"}, 0, FieldMessage {"numberTip", "mixedPort"}},
-        {"further zero", {"7890", "0", "0", "0", "0"}, 2, std::nullopt},
-        {"further lower bound", {"7890", "1024", "0", "0", "0"}, 1, std::nullopt},
-        {"further upper bound", {"7890", "0", "0", "0", "49151"}, 4, std::nullopt},
-        {"further below", {"7890", "0", "1023", "0", "0"}, 2, FieldMessage {"portTip", "socksPort"}},
-        {"further above", {"7890", "0", "0", "49152", "0"}, 3, FieldMessage {"portTip", "redirPort"}},
-        {"further empty", {"7890", "0", "0", "0", ""}, 4, FieldMessage {"emptyTip", "tproxyPort"}},
-        {"further letters", {"7890", "x", "0", "0", "0"}, 1, FieldMessage {"numberTip", "port"}},
-        {"conflict on the further", {"7890", "7890", "0", "0", "0"}, 1, conflict},
-        {"conflict on the mixed", {"7890", "7890", "0", "0", "0"}, 0, conflict},
-        {"hidden field conflicts too", {"7890", "0", "0", "0", "7890"}, 0, conflict},
-        {"leading zero conflicts", {"7890", "07890", "0", "0", "0"}, 0, conflict},
-        {"plus sign conflicts", {"7890", "0", "+7890", "0", "0"}, 2, conflict},
-        {"further ports conflict", {"7890", "8000", "8000", "0", "0"}, 1, conflict},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(validatePortField(c.texts, c.index), c.expected) << c.name;
+        {"mixed lower bound", {"1024", "0", "0", "0", "0"}, kMixed, std::nullopt},
+        {"mixed upper bound", {"49151", "0", "0", "0", "0"}, kMixed, std::nullopt},
+        {"mixed below", {"1023", "0", "0", "0", "0"}, kMixed, FieldMessage {"portTip", "mixedPort"}},
+        {"mixed above", {"49152", "0", "0", "0", "0"}, kMixed, FieldMessage {"portTip", "mixedPort"}},
+        {"mixed zero", {"0", "0", "0", "0", "0"}, kMixed, FieldMessage {"portTip", "mixedPort"}},
+        {"mixed empty", {"", "0", "0", "0", "0"}, kMixed, FieldMessage {"emptyTip", "mixedPort"}},
+        {"mixed letters", {"78a0", "0", "0", "0", "0"}, kMixed, FieldMessage {"numberTip", "mixedPort"}},
+        {"further zero", {"7890", "0", "0", "0", "0"}, kSocks, std::nullopt},
+        {"further lower bound", {"7890", "1024", "0", "0", "0"}, kHttp, std::nullopt},
+        {"further upper bound", {"7890", "0", "0", "0", "49151"}, kTproxy, std::nullopt},
+        {"further below", {"7890", "0", "1023", "0", "0"}, kSocks, FieldMessage {"portTip", "socksPort"}},
+        {"further above", {"7890", "0", "0", "49152", "0"}, kRedir, FieldMessage {"portTip", "redirPort"}},
+        {"further empty", {"7890", "0", "0", "0", ""}, kTproxy, FieldMessage {"emptyTip", "tproxyPort"}},
+        {"further letters", {"7890", "x", "0", "0", "0"}, kHttp, FieldMessage {"numberTip", "port"}},
+        {"conflict on the further", {"7890", "7890", "0", "0", "0"}, kHttp, conflict},
+        {"conflict on the mixed", {"7890", "7890", "0", "0", "0"}, kMixed, conflict},
+        {"hidden field conflicts too", {"7890", "0", "0", "0", "7890"}, kMixed, conflict},
+        {"leading zero conflicts", {"7890", "07890", "0", "0", "0"}, kMixed, conflict},
+        {"plus sign conflicts", {"7890", "0", "+7890", "0", "0"}, kSocks, conflict},
+        {"further ports conflict", {"7890", "8000", "8000", "0", "0"}, kHttp, conflict},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validatePortField(c.texts, c.field), c.expected) << c.name;
     }
 }
 
@@ -183,30 +201,31 @@
         bool expanded;
         std::optional<PortNumbers> ports;
         // Asks the dialog to unfold the further fields. It is set only when they are folded and
-        // one of them fails: "x" at index 3 unfolds them, while "80" in the mixed field, which is
-        // visible anyway, does not.
+        // one of them fails: "x" in the redirect field unfolds them, while "80" in the mixed
+        // field, which is visible anyway, does not.
         bool expand;
-        std::vector<std::size_t> failing;
+        std::vector<PortField> failing;
     };
     const Case cases[] = {
         {"defaults", {"7890", "0", "0", "0", "0"}, false, PortNumbers {7890, 0, 0, 0, 0}, false, {}},
         {"all set", {" 7891", "8080", "1080", "0", "7895"}, true, PortNumbers {7891, 8080, 1080, 0, 7895},
             false, {}},
-        {"visible conflict marks both", {"7890", "7890", "0", "0", "0"}, true, std::nullopt, false, {0, 1}},
-        {"hidden failure expands", {"7890", "0", "0", "x", "0"}, false, std::nullopt, true, {3}},
+        {"visible conflict marks both", {"7890", "7890", "0", "0", "0"}, true, std::nullopt, false,
+            {kMixed, kHttp}},
+        {"hidden failure expands", {"7890", "0", "0", "x", "0"}, false, std::nullopt, true, {kRedir}},
         {"mixed failure while hidden stays hidden", {"80", "0", "0", "0", "0"}, false, std::nullopt, false,
-            {0}},
+            {kMixed}},
     };
     for (const Case& c : cases) {
         const PortSubmit result = submitPorts(c.texts, c.expanded);
         EXPECT_EQ(result.ports, c.ports) << c.name;
         EXPECT_EQ(result.expand, c.expand) << c.name;
-        // Gathers the indexes that carry a message, in rising order, to match the table. Which
-        // message each field gets is settled by the field test above.
-        std::vector<std::size_t> failing;
-        for (std::size_t i = 0; i < kPortFieldCount; ++i) {
-            if (result.messages[i])
-                failing.push_back(i);
+        // Gathers the fields that carry a message, in the dialog's order, to match the table.
+        // Which message each field gets is settled by the field test above.
+        std::vector<PortField> failing;
+        for (const PortField field : kPortFields) {
+            if (result.messages[field])
+                failing.push_back(field);
         }
         EXPECT_EQ(failing, c.failing) << c.name;
     }
